Playback units that deliver packed 24-bit or 32-bit integer data are silent in the low-latency driver mode. Their output pair is treated as if no unit played, although both are regular unit formats. Such units should be heard at the correct level, with input monitoring on or off. Units with 16-bit or float data must sound exactly as they do now.

The buffer switch decides what it can play from `pu_Format`. Today `supported` is true for format 0, which is 16-bit integer, and format 16, which is float. The unit header also defines 4 as packed 24-bit and 5 as 32-bit integer. For those two `supported` is false, so neither the mixing branch nor the `else if (supported)` branch runs. The unit adds nothing to the output, and because `serviced = true` sits inside the mixing branch, that branch does not mark the half as serviced either.

There are two ways to add the missing formats. `IntToAsio` accepts 24 and 32 bits, so the straight branch could pass the integers on directly. That would still need a conversion for the monitoring case, and probably separate fade handling for each integer width in the straight branch. I prefer to send both formats through the float mix whether monitoring is on or not, so they are converted in one place and leave through the existing `FloatToAsio` calls, including the unit's dither objects. The cost is precision: a float holds every 24-bit value exactly but rounds the lowest bits of a large 32-bit value. I accept that for the simpler code.

The sample width has to follow the format: 3 bytes for format 4, 4 bytes for formats 5 and 16, and 2 otherwise. For a stereo unit and 256 frames, `n` is 512, so a packed 24-bit unit is asked for 1536 bytes. When monitoring is off, the mix may still hold samples from earlier use, so it has to be cleared before such a unit is added. When monitoring is on it must not be cleared at that point, because it probably already contains the monitored inputs. Formats 0 and 16 keep their conversions and still take the mixing branch only when monitoring is on.

Both integer formats can share one scale if the three packed bytes are placed in the top of a 32-bit word. A format 5 sample of 1073741824 contributes nothing today and becomes 0.5 in the mix. A format 4 sample with the bytes 00 00 C0 also contributes nothing today; it becomes the word -1073741824 and therefore -0.5. This relies on little-endian storage, as the present `memcpy` of 16-bit samples probably does too.

A test should play both formats with monitoring off and on, check these two values on a float output channel with null dither objects, and run two halves in a row to show that nothing of the first remains in the second. It should also confirm that formats 0 and 16 give the same output as before. A side effect is that a half which plays one of the new formats now counts as serviced, which is right because the unit really consumes data. It still has to be checked that the open path lets such units reach the running state in this mode.

@@ -525,11 +525,18 @@
         uint8_t* outL = Half(hc, index);
         uint8_t* outR = Half(hc + 1, index);
         const bool fade = ps.fadeOutRequest != 0;
-        // Format 16 holds 4-byte floats and format 0 16-bit integers; a unit of another format is
-        // left out, and the pair is then treated as if no unit played.
-        const int32_t bps = u && u->pu_Format == 16 ? 4 : 2;
-        const bool supported = u && (u->pu_Format == 0 || u->pu_Format == 16);
-        if (monitoring && supported) {
+        // Format 0 holds 16-bit integers, 4 packed 24-bit integers, 5 32-bit integers and 16
+        // 4-byte floats; a unit of another format is left out, and the pair is then treated as if
+        // no unit played.
+        const int32_t format = u ? u->pu_Format : -1;
+        const bool wideInt = format == 4 || format == 5;
+        const int32_t bps = format == 4 ? 3 : (format == 5 || format == 16) ? 4 : 2;
+        const bool supported = format == 0 || format == 16 || wideInt;
+        // The wide integers go through the mix even without monitoring, so that they are converted
+        // in one place. The mix has not been cleared for this pair then.
+        const bool mixed = monitoring || wideInt;
+        if (mixed && !monitoring) std::fill(mix, mix + stereo, 0.0f);
+        if (mixed && supported) {
             // d. The unit's data added to the mix.
             int32_t n = u->pu_Channels * size;
             float gain = 1.0f, step = 0.0f;
@@ -556,6 +563,13 @@
                         int16_t v;
                         std::memcpy(&v, p + 2 * i, 2);
                         x = static_cast<float>(v) * (1.0f / 32768.0f);
+                    } else if (wideInt) {
+                        // Packed 24-bit samples fill the top three bytes, so both widths share one
+                        // full scale: the bytes 00 00 C0 give -0.5.
+                        int32_t v = 0;
+                        std::memcpy(reinterpret_cast<uint8_t*>(&v) + (4 - bps), p + bps * i,
+                                    static_cast<size_t>(bps));
+                        x = static_cast<float>(v) * (1.0f / 2147483648.0f);
                     } else {
                         std::memcpy(&x, p + 4 * i, 4);
                     }
@@ -577,7 +591,7 @@
             }
             serviced = true;
         }
-        if (monitoring) {
+        if (mixed) {
             // e. The mix to the channels.
             FloatToAsio(TypeOf(hc), &outL, mix, size, 1, supported ? u->pu_Dither[0] : nullptr);
             FloatToAsio(TypeOf(hc + 1), &outR, mix + 1, size, 1, supported ? u->pu_Dither[1] : nullptr);
